The start-up tests check path parsing against a single current folder and window placement against a single desktop size. Code that had those values built in would pass just as well as code that uses its arguments.

Please cover command lines started from other folders, and placement on a larger and a smaller desktop. Also check that a placed window stays where it is at the next start on the same desktop, and what happens to the stored rectangle when the desktop shrinks and grows again between runs. The existing checks must stay as they are.

The command-line test calls `ParseCommandLine(c.args, "/home/u/pics")` and then compares `cl.currentFolder` with the same literal. The placement test calls `PlaceWindow` with `QRect(0, 0, 1000, 700)` for every case. Both functions take that second argument because it differs from machine to machine: it is the folder the program starts in, or the desktop it starts on. Since the tests never vary it, they pin the results for one value and say nothing about whether the argument is really used.

The simplest way to vary it is to make it part of the case. `CommandLineCase` gets a `folder` member and `PlacementCase` gets a `desktop` member, each placed last and each with a default member initialiser holding today's value. The existing aggregate initialisers then remain valid without being touched, and they still test exactly what they test now. Writing separate test bodies for the new folders and desktops would also work, but it would duplicate the list of expectations, and the two copies could drift apart.

I put the new cases into their own instantiations, `OtherFolders` and `OtherDesktops`, instead of appending them to the present value lists. The indexed names of the existing cases then do not move, and a failure says straight away that the varied argument is involved. The expected current folder becomes `QString(c.folder)` when a path was given, and it stays an empty string when none was.

For the command line, take the argument `../x.jpg`. With the present fixed folder it can only give `/home/u/x.jpg`. Started from `/data/scans` it has to give `/data/x.jpg`, with `/data/scans` as the current folder. I also want two levels up from `/data/2024/may`, which gives `/data/x.jpg` again, and a folder and file name with spaces, because a path argument must stay in one piece. An absolute path must come through unchanged while the current folder is still the one passed in, and switches alone must leave both strings empty. I leave out the root folder: joining a name to `/` raises a separate question about doubled slashes, and the present cases settle nothing there.

For placement, the contract in `PixmendApp.h` is that the saved rectangle is used when it fits the desktop; otherwise the default placement is used and written back into the settings. A saved rectangle at 1200, 100 of 400 by 300 lies wholly to the right of a desktop 1000 wide, so under the present lines it can only ever lead to the default. On a desktop of 2000 by 1400 the same rectangle is entirely inside and must be kept. In the same way a width of 1001 is too much for the present desktop but fine on the larger one, where 2001 is the first width that is too much.

The default placement has to scale as well. It sits 10 % in from the left and 5 % from the top, and covers 80 % of the desktop. That gives 200, 70, 1600 by 1120 on the large desktop and 80, 30, 640 by 480 on one of 800 by 600. I choose sizes for which these percentages are whole numbers, so the tests do not depend on how a fraction is rounded. Both desktops start at 0, 0. Whether the default is offset on a desktop with another origin still has to be checked in the implementation, so I do not guess an expectation for it.

The placement test already verifies that the used rectangle is what the settings hold afterwards. The natural consequence is that the next start on the same desktop lands in the same place, so I call `PlaceWindow` a second time with the same settings and expect the same rectangle. This must hold for all cases: either the saved rectangle was used and is still there, or the default was stored, and a second call yields that default whether it is read back or worked out again.

One behaviour needs a sequence, not a single case, so it gets a plain `TEST`. The rectangle at 1200, 100 is used on the large desktop. When the next run finds only 1000 by 700, the default 100, 35, 800 by 560 replaces it. When the large desktop returns, that replacement fits and is kept, so the window does not jump back to 1200, 100. This follows from the write-back, but a reader may well not expect it, and it is worth pinning down.

No production code has to change. All new expectations follow from the documented contract and from the values already tested, so they should hold with the program as it stands. The new members are plain data with defaults, and the only calls are to the two functions the tests already use, so no further include is needed.

@@ -11,6 +11,7 @@
     QStringList args;
     bool quit, browser, crop;
     const char* path; // expected, "" for none
+    const char* folder = "/home/u/pics"; // the current folder at start-up
 };
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
@@ -18,12 +19,12 @@
 TEST_P(CommandLineTest, Parses)
 {
     const CommandLineCase& c = GetParam();
-    const CPixmendApp::CommandLine cl = CPixmendApp::ParseCommandLine(c.args, "/home/u/pics");
+    const CPixmendApp::CommandLine cl = CPixmendApp::ParseCommandLine(c.args, QString(c.folder));
     EXPECT_EQ(cl.quitAfterSave, c.quit);
     EXPECT_EQ(cl.showBrowser, c.browser);
     EXPECT_EQ(cl.cropOnOpen, c.crop);
     EXPECT_EQ(cl.path, QString(c.path));
-    EXPECT_EQ(cl.currentFolder, cl.path.isEmpty() ? QString() : QString("/home/u/pics"));
+    EXPECT_EQ(cl.currentFolder, cl.path.isEmpty() ? QString() : QString(c.folder));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,9 +44,23 @@
         CommandLineCase{{"../x.jpg"}, false, true, false, "/home/u/x.jpg"},
         CommandLineCase{{"", "x.jpg"}, false, true, false, "/home/u/pics/x.jpg"}));
 
+// The same rules from other current folders.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFolders, CommandLineTest,
+    ::testing::Values(
+        CommandLineCase{{"x.jpg"}, false, true, false, "/data/scans/x.jpg", "/data/scans"},
+        CommandLineCase{{"../x.jpg"}, false, true, false, "/data/x.jpg", "/data/scans"},
+        CommandLineCase{{"../../x.jpg"}, false, true, false, "/data/x.jpg", "/data/2024/may"},
+        CommandLineCase{{"-mc", "a b.jpg"}, false, true, true, "/home/u/My Pictures/a b.jpg", "/home/u/My Pictures"},
+        // An absolute path does not move the current folder.
+        CommandLineCase{{"/home/u/pics/a.jpg"}, false, true, false, "/home/u/pics/a.jpg", "/data/scans"},
+        // Without a path the folder is not reported.
+        CommandLineCase{{"-nb"}, false, false, false, "", "/data/scans"}));
+
 struct PlacementCase {
     int pozX, pozY, szX, szY;
     QRect expected;
+    QRect desktop = QRect(0, 0, 1000, 700);
 };
 
 class PlacementTest : public ::testing::TestWithParam<PlacementCase> {};
@@ -58,10 +73,12 @@
     s.PozY = c.pozY;
     s.SzX = c.szX;
     s.SzY = c.szY;
-    const QRect placed = CPixmendApp::PlaceWindow(s, QRect(0, 0, 1000, 700));
+    const QRect placed = CPixmendApp::PlaceWindow(s, c.desktop);
     EXPECT_EQ(placed, c.expected);
     // What is used is what gets written back at exit.
     EXPECT_EQ(QRect(s.PozX, s.PozY, s.SzX, s.SzY), c.expected);
+    // So the next start on the same desktop puts the window there again.
+    EXPECT_EQ(CPixmendApp::PlaceWindow(s, c.desktop), c.expected);
 }
 
 const QRect kDefault(100, 35, 800, 560); // 10 % and 5 % in, 80 % of the desktop
@@ -84,4 +101,35 @@
                       PlacementCase{50, INT_MAX, 400, 300, kDefault},
                       PlacementCase{-50, 60, INT_MIN, 300, kDefault}));
 
+// The limits and the default placement (10 % and 5 % in, 80 %) go by the desktop given.
+const QRect kLargeDesktop(0, 0, 2000, 1400);
+const QRect kLargeDefault(200, 70, 1600, 1120);
+const QRect kSmallDesktop(0, 0, 800, 600);
+const QRect kSmallDefault(80, 30, 640, 480);
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherDesktops, PlacementTest,
+    ::testing::Values(PlacementCase{0, 0, 0, 0, kLargeDefault, kLargeDesktop},
+                      PlacementCase{1200, 100, 400, 300, QRect(1200, 100, 400, 300), kLargeDesktop},
+                      PlacementCase{0, 0, 1001, 701, QRect(0, 0, 1001, 701), kLargeDesktop},
+                      PlacementCase{0, 0, 2001, 300, kLargeDefault, kLargeDesktop},
+                      PlacementCase{2400, 100, 400, 300, kLargeDefault, kLargeDesktop},
+                      PlacementCase{0, 0, 0, 0, kSmallDefault, kSmallDesktop},
+                      PlacementCase{50, 60, 400, 300, QRect(50, 60, 400, 300), kSmallDesktop},
+                      PlacementCase{0, 0, 1000, 700, kSmallDefault, kSmallDesktop},
+                      PlacementCase{900, 100, 400, 300, kSmallDefault, kSmallDesktop}));
+
+TEST(PlacementHistoryTest, TheDefaultReplacesARectangleThatNoLongerFits)
+{
+    CAppSettings s;
+    s.PozX = 1200;
+    s.PozY = 100;
+    s.SzX = 400;
+    s.SzY = 300;
+    EXPECT_EQ(CPixmendApp::PlaceWindow(s, kLargeDesktop), QRect(1200, 100, 400, 300));
+    EXPECT_EQ(CPixmendApp::PlaceWindow(s, QRect(0, 0, 1000, 700)), kDefault);
+    // Back on the large desktop the older rectangle is gone.
+    EXPECT_EQ(CPixmendApp::PlaceWindow(s, kLargeDesktop), kDefault);
+}
+
 } // namespace
